The status bar counts the lines in the table but says nothing about the rows the user has selected. To learn how many lines a selection holds, or how much time passes between its first and last line, one has to count rows and subtract times by hand. Show both in the status bar while rows are selected, and leave the text as it is without a selection.

The status text grows in parts appended to `count`: the number of rows shown when a filter is active, a note while the filter is still being applied, and then the dropped lines. None of these parts looks at the table's selection. The receive time of each line is already kept, and `Received` on the store returns it in milliseconds for a line number, while `RowSeq` on the model turns a row into that number. Everything needed for a duration is therefore at hand, and only the text is missing.

I put the wording into a free function next to the constants, `SelectionText`, which takes the selection and the model. It needs no new member, so the class declaration stays as it is. The function returns an empty string without a selection, so the caller can append the result unconditionally and the status text is then the same as today. I place the part right after the filter note, because the selection is made among the shown rows and should be read next to their number.

A selection arrives as ranges, and these can come in the order of selecting. Going over every row would be wasteful here, because the status is refreshed many times a second and a selection of the whole table can span millions of rows. I sort the ranges instead and count each one only beyond the last row already counted. Ranges 7 to 8 and 2 to 3 become 2 to 3 and 7 to 8, and they give 2 plus 2, so 4 rows. If 2 to 5 and 4 to 8 ever overlap, they give 4 plus 3, so 7 rows and not 9. The first sorted range also holds the top row, and the running `last` ends at the bottom one.

With those 4 rows, and 1250 ms between the receive times of rows 2 and 8, the present text has no selection part at all; the new one gains ", 4 selected over 1.250 s", with the decimal sign of the locale. A single selected row gives ", 1 selected" without a duration, since there is nothing to measure. The difference is last row minus first row, so it can be negative if the system clock was set back in between. I leave the sign, because hiding it would disguise the order of the times.

I do not connect the selection model's change signal to the status. Qt can emit that signal while rows are being removed, and looking up lines by row at that moment would be risky. The window takes pending lines twenty times a second and probably refreshes the status each time, so a new selection shows up almost at once anyway. A test should pin down no selection, one row, two separate blocks selected in reverse order, and the duration between lines with known receive times.

@@ -39,6 +39,34 @@
 constexpr qint64 DrainBudgetMs = 10;
 constexpr qint64 RateWindowMs = 1000;
 constexpr int MessageMs = 5000;
+
+// The status text's part about the selected rows: their number and, from two rows on, the time
+// from the first to the last of them. Empty without a selection.
+QString SelectionText(const QItemSelection& selection, const LogTableModel& model) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    if (ranges.empty())
+        return QString();
+    // Counted by range and not by row, since this runs with every status update and all of
+    // millions of rows can be selected. Sorted, each range adds only its rows after last, so
+    // that rows in two ranges count once.
+    std::sort(ranges.begin(), ranges.end());
+    int count = 0;
+    int last = -1;
+    for (const auto& [top, bottom] : ranges) {
+        count += std::max(0, bottom - std::max(top - 1, last));
+        last = std::max(last, bottom);
+    }
+    QString text = LoggerWindow::tr(", %L1 selected").arg(count);
+    if (count > 1) {
+        // Negative when the clock was set back between the two lines.
+        qint64 spanMs = model.Store().Received(model.RowSeq(last)) -
+                        model.Store().Received(model.RowSeq(ranges.front().first));
+        text += LoggerWindow::tr(" over %L1 s").arg(static_cast<double>(spanMs) / 1000.0, 0, 'f', 3);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -376,6 +404,7 @@
         count += tr(", %L1 shown").arg(model_.rowCount());
     if (model_.Filtering())
         count += tr(" (filtering)");
+    count += SelectionText(table_->selectionModel()->selection(), model_);
     // Lines can be dropped in two places, from the store and from pending_ before the table had
     // them; the sum covers both.
     std::uint64_t dropped = model_.Store().Dropped() + pending_.Dropped();
